The PPM tests write pictures only in one go, through the ordinary image write. The library can also encode the rows of a PPM file from the top while the lower rows are still being filled, through `AheadImageWriter`, and it promises the same file either way. Nothing in these tests holds it to that promise, so a render saved this way could differ from an ordinary one unnoticed. Please cover it for the depths and the grey output already tested, for pictures whose rows are filled late, and for PGM, which has no such writer. The time stamp may differ.

The depth test for the PPM writer checks a file that is written from a finished image in a single call. It looks at the header, checks the sample count as `6u * channels * c.sampleBytes`, and then reads the file back to compare pixels. That is thorough for the ordinary path, but it says nothing about the second way in which the library can produce a PPM file.

The second way is `AheadImageWriter`. Its interface offers `EncodeRowsBelow`, `MarkFinalBelow`, `RowsEncoded` and `Finish`, and `Supports` answers true for PNG and PPM. The class promises that `Finish` writes the file that `Image::Write` would write at that moment, with the header, including its time stamp, made at that point. It also promises that a writer reads only the rows it encodes, and only while it encodes them. Both are precise statements that a test can check.

The cheapest strong check is to compare the two paths with each other. The depth test already has the bytes of the ordinary file for each row of its table, so I can write the same image with the same settings through the other path and require the same result. That brings in the two-byte samples, the depth raised from 3 to 5 and the grey output without a second table of expectations.

The alternative is to repeat the header and round-trip checks for the second file. I decide against it, because it doubles the assertions and is weaker. The round trip allows half a quantisation step, so a sample that is rounded differently in the two paths could pass both checks, whereas a byte comparison catches it.

A plain comparison of whole files would be fragile, though. The header carries a `# Render Date: ` line, and two files written one after the other can fall on either side of a second. I therefore split each file with `HeaderOf`, drop only that line from the comparison and compare the sample bytes from `dataStart` on. I also compare the number of header lines, so a file that lacks the date or has it twice still fails.

For each table row I encode zero, one or two rows before `Finish`, since the image there is two rows high. Zero leaves all the encoding to `Finish`, one splits it, and two leaves only the writing of the file. Take the "8 bits" colour case as an example: the file holds 6 * 3 * 1 = 18 sample bytes. With one row ahead, nine of them come from `EncodeRowsBelow(1)` and the other nine from `Finish`. Today only the 18 bytes of the ordinary file are counted; afterwards the 18 bytes of each of the three further files must equal them one by one.

The second file needs a path of its own. After the size check, the test reads `path` back and compares it with the image, and that must go on testing the file from the ordinary write. If the new files went to the same path, the round trip would quietly examine the last of them instead. A separate `aheadPath` in the same temporary folder keeps the two apart.

I also make a new options record for each writer instead of reusing `o`. The options carry a dither handler, and the layout helper used by the image tests notes that a handler carries state through a write. The neutral options ask for method 0, which probably keeps no state, but a fresh record costs two lines and rules the question out. I keep the record in a named variable for as long as the writer lives, because only the image's lifetime is spelled out in the interface.

The depth test cannot show the point of encoding ahead, because its images are complete before any writer exists. A writer that copied the whole image when it was created would pass there. So a separate test creates the writer first and fills the rows afterwards: row 0 before `EncodeRowsBelow(1)`, rows 1 and 2 before `MarkFinalBelow(3)`, and row 3 just before `Finish`.

The values in that test make an early read visible. Every pixel gets a blue of 0.5, which at a maximum of 255 and with a neutral gamma quantises to floor(0.5 * 255 + 0.5) = 128. A writer that read row 3 before it was filled would store whatever the new image held, probably 0, and the comparison with a file written from the finished image would fail. Red rises with x and green with y, so exchanged columns or rows show up as well. The picture is 3 by 4 pixels, so the samples must take 36 bytes, and I check that number so that two empty files cannot count as equal.

I run this test for two layouts. `RGB8` is a compact integer layout, and `RGBFTFloat` is the one the render output uses. An image can hand out float rows in place through `RGBFTRowData`, so the writer may well take a different route for that layout. Since late filling is exactly what happens during a render, the float layout matters more here than in the depth table.

The row counter deserves its own checks, because a caller relies on it to know where encoding stands. It is 0 after creation, 1 after the first row, still 1 after `MarkFinalBelow(3)`, and 3 after `EncodeRowsBelow(3)`. The third value is the interesting one: marking rows as final says that they may be prepared, but it must not count them as encoded. I make no assertion about the counter after `Finish`, as the finished file already proves that the last row was encoded.

For PGM, `Supports` returns false, and `Create` is documented to return null when the format has no such writer. The test states both. Grey output is not lost by this, because a P5 file comes from asking for PPM with grey output or with a grey image, and the depth table covers both of those. I leave the failed-stream test as it is: the interface does not say which error `Finish` raises on a stream that is not open, and a guess about its text would not be a sound check.

The helper that finishes a file opens the `OStream` in an inner block, so that the stream is closed and its buffered data written before the file is read back. If the file cannot be opened, the helper records a failure and returns an empty string, which `HeaderOf` handles without harm, as there is then nothing to split. The helpers hold `EXPECT` checks only, so all differences of one file are reported together. As the tests now name `std::unique_ptr<AheadImageWriter>` themselves, I include `<memory>` directly, and I mention the new subject in the comment at the top.

@@ -1,9 +1,11 @@
 // PPM and PGM readers and the writer: header layouts, text and binary
-// samples, scaled maxima, refusals, third-party files and written depths.
+// samples, scaled maxima, refusals, third-party files, written depths and
+// files whose rows are encoded ahead.
 #include "base/image/ppm.h"
 #include "base/image/pgm.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,45 @@
     }
     h.dataStart = pos;
     return h;
+}
+
+// The header without its time stamp, which may differ between two files written one after the
+// other.
+std::vector<std::string> UndatedLines(const WrittenHeader& h)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : h.lines)
+        if (line.rfind("# Render Date: ", 0) != 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// Compares a file encoded ahead with one written in a single call: the header lines except the
+// time stamp, then every sample byte.
+void ExpectSameFile(const std::string& ahead, const std::string& whole, const std::string& what)
+{
+    const WrittenHeader a = HeaderOf(ahead);
+    const WrittenHeader w = HeaderOf(whole);
+    // The count includes the time stamp, so a file without one does not pass.
+    EXPECT_EQ(a.lines.size(), w.lines.size()) << what;
+    EXPECT_EQ(UndatedLines(a), UndatedLines(w)) << what;
+    EXPECT_EQ(ahead.substr(a.dataStart), whole.substr(w.dataStart)) << what;
+}
+
+// Finishes the writer into a new file and returns the bytes of that file.
+std::string FinishedBytes(AheadImageWriter& writer, const std::string& path)
+{
+    {
+        // The stream closes at the end of this block, before the file is read.
+        OStream out(0);
+        if (!out.Open(ConvertASCIIToUCS2(path)))
+        {
+            ADD_FAILURE() << "cannot create " << path;
+            return std::string();
+        }
+        writer.Finish(&out);
+    }
+    return qeltest::ReadFile(path);
 }
 
 } // namespace
@@ -266,6 +307,7 @@
 {
     qeltest::TempDir dir;
     const std::string path = dir.file("out.ppm");
+    const std::string aheadPath = dir.file("ahead.ppm");
     // Red changes with x and green with y while blue is constant, so exchanged channels, rows or
     // columns show up in the comparison. The largest value, 40007, fits in 16 bits.
     std::unique_ptr<Image> rgb(Image::Create(3, 2, Image::RGB16));
@@ -323,6 +365,21 @@
         // 2 = 12.
         EXPECT_EQ(bytes.size() - h.dataStart, 6u * channels * c.sampleBytes) << c.what;
 
+        // The same file comes out when none, one or both of the rows are encoded before Finish,
+        // which encodes the rest.
+        for (unsigned rows = 0; rows <= 2; ++rows)
+        {
+            ImageWriteOptions aheadOptions = qeltest::NeutralWriteOptions(c.bits);
+            aheadOptions.grayscaleOutput = c.grayscale;
+            const std::unique_ptr<AheadImageWriter> writer =
+                AheadImageWriter::Create(Image::PPM, c.image, aheadOptions);
+            ASSERT_TRUE(writer != nullptr) << c.what;
+            writer->EncodeRowsBelow(rows);
+            EXPECT_EQ(writer->RowsEncoded(), rows) << c.what;
+            ExpectSameFile(FinishedBytes(*writer, aheadPath), bytes,
+                           std::string(c.what) + ", rows ahead: " + std::to_string(rows));
+        }
+
         // What was written reads back as the image quantised to the maximum.
         const qeltest::ReadResult back = qeltest::ReadImageFile(channels == 3 ? Image::PPM : Image::PGM, path);
         ASSERT_FALSE(back.failed) << c.what << ": " << back.message;
@@ -339,6 +396,49 @@
                     EXPECT_NEAR(b[k], channels == 3 ? a[k] : grey, 0.5f / c.max + 1e-6f) << c.what;
             }
     }
+}
+
+TEST(PpmWrite, RowsAreEncodedWhileTheImageIsFilled)
+{
+    qeltest::TempDir dir;
+    const ImageWriteOptions o = qeltest::NeutralWriteOptions();
+    // The second layout is the one of the render output.
+    for (Image::PixelFormat type : {Image::RGB8, Image::RGBFTFloat})
+    {
+        const std::string what = "pixel format " + std::to_string(int(type));
+        std::unique_ptr<Image> image(Image::Create(3, 4, type));
+        // No channel is zero, so a row read before it was filled shows up in the comparison.
+        const auto fillRow = [&](unsigned y) {
+            for (unsigned x = 0; x < 3; ++x)
+                image->SetRGB(x, y, 0.25f * x + 0.1f, 0.2f * y + 0.1f, 0.5f);
+        };
+        const std::unique_ptr<AheadImageWriter> writer = AheadImageWriter::Create(Image::PPM, image.get(), o);
+        ASSERT_TRUE(writer != nullptr) << what;
+        EXPECT_EQ(writer->RowsEncoded(), 0u) << what;
+        fillRow(0);
+        writer->EncodeRowsBelow(1);
+        EXPECT_EQ(writer->RowsEncoded(), 1u) << what;
+        fillRow(1);
+        fillRow(2);
+        // Final rows are not yet encoded rows.
+        writer->MarkFinalBelow(3);
+        EXPECT_EQ(writer->RowsEncoded(), 1u) << what;
+        writer->EncodeRowsBelow(3);
+        EXPECT_EQ(writer->RowsEncoded(), 3u) << what;
+        // The last row is left to Finish.
+        fillRow(3);
+        const std::string ahead = FinishedBytes(*writer, dir.file("ahead.ppm"));
+        EXPECT_EQ(ahead.size() - HeaderOf(ahead).dataStart, 3u * 4 * 3) << what;
+
+        const std::string wholePath = dir.file("whole.ppm");
+        qeltest::WriteImageFile(Image::PPM, wholePath, *image, qeltest::NeutralWriteOptions());
+        ExpectSameFile(ahead, qeltest::ReadFile(wholePath), what);
+
+        // Grey files are asked for as PPM; the PGM format has no such writer.
+        EXPECT_TRUE(AheadImageWriter::Create(Image::PGM, image.get(), o) == nullptr) << what;
+    }
+    EXPECT_TRUE(AheadImageWriter::Supports(Image::PPM));
+    EXPECT_FALSE(AheadImageWriter::Supports(Image::PGM));
 }
 
 TEST(PpmWrite, AFailedStreamIsAnError)
